The page writer's fuzzer promises that the text is valid UTF-8, but its check also accepts overlong forms, surrogates and values past U+10FFFF. It should refuse all three, so that a wrongly encoded character in a page makes the fuzzer stop instead of passing unnoticed.

ValidUtf8 checks only the shape of a sequence. It takes the length n from the high bits of the lead byte, makes sure that n bytes are there, and requires each following byte to be a continuation byte. It never looks at the code point that those bytes spell, so it accepts sequences that have the right shape but are not UTF-8. The comment at the top of the file promises valid UTF-8, so the check is weaker than its promise. An encoder that picks the wrong length or writes out a surrogate would get past it.

Two inputs show the gap. The bytes ED A0 80 have a three-byte lead and two continuation bytes, so the function accepts them today, although they spell the surrogate U+D800. The bytes C1 81 pass as a two-byte sequence, although they spell U+0041, which needs only one byte. Once the loop collects the code point, the first input gives 0xD800 and fails the surrogate test, and the second gives 0x41, which is below the two-byte minimum of 0x80. A proper sequence such as E2 97 84 gives U+25C4 and still passes.

The charset library declares utf8::IsValid, which refuses the same forms, and calling it would be shorter. I prefer to keep the check independent: the exporter already takes its encoding type from that library and probably uses more of it, and a mistake shared by writer and checker would hide itself. Comparing the decoded value with a minimum per length also reads more easily than a list of special ranges for the second byte.

The payload mask needs care: 0x7F shifted right by n is correct for lengths two to four, but a single byte has to be taken whole. The upper limit also covers lead bytes F5 to F7, which the length test lets through. The writer should already satisfy the stricter check, because the glyphs of code page 437 are ordinary characters, though a run over the existing corpus still has to confirm that. A test should pin down both sides of each limit: U+007F and U+0080, U+D7FF and U+D800, U+10FFFF and 0x110000.

@@ -2,7 +2,8 @@
 // zavoexport's page writer on arbitrary bytes: the input's lines are the topic names of a file
 // (first half) and the lines of a page (second half). Nothing of them may come out as markup:
 // with the writer's own tags taken out, no '<' or '>' is left; the tags pair up; the text is
-// valid UTF-8; and every topic has a safe file name of its own.
+// valid UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF); and every topic has a
+// safe file name of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,17 @@
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    std::uint32_t cp = n == 1 ? b : b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // The least code point that needs n bytes; a smaller one is an overlong form.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[n]) return false;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) return false;
     i += n;
   }
   return true;
